In a locale whose group separator is a no-break space or an apostrophe, `ValEx` loses the prefix letter after a grouped number: "1 234,5k" with a no-break space reads as 0, although the same number without the "k" reads correctly. A number grouped with an ordinary space also reads as 0 in a no-break space locale, and the ordinary space is what most keyboards type. Grouped numbers should read with their prefix. Where the locale groups with a blank, the ordinary, no-break and narrow no-break spaces should all be accepted between digits. `ReadExactNumber` must keep refusing grouped numbers as it does today.

Two separate pieces of code have an opinion about group separators, and they disagree. `ScanLocaleNumber` takes the separator from `locale.groupSeparator` and accepts it between two digits, whatever its length in bytes. `SplitNumberPart`, which looks for the prefix letter before the number is converted, does not receive the locale at all. It steps over bytes that `kNumberChars` marks, and that table holds digits, comma, full stop, blank, the two signs and the exponent letters.

That table is sufficient while the group separator is a comma, a full stop or a plain blank. It is insufficient for an apostrophe, and for U+00A0, whose two UTF-8 bytes are both absent from it. `NumberLocale` says outright that a group separator can be a no-break space, so this is a supported configuration and not a misuse.

Take a locale with "," as decimal separator and U+00A0 as group separator, and the text "1 234,5k" with U+00A0 after the 1. The present loop stops at index 1, on the first byte of the separator. No prefix letter stands there, so the whole text, including the "k", should go on to the conversion. `ScanLocaleNumber` reads 1234,5 and then meets a "k" it has no rule for, so the text is refused and `ValEx` gives 0. Without the "k" the same text gives 1234.5.

The second gap is in `ScanLocaleNumber` itself. In the same locale, "1 234,5" with an ordinary blank reads the digit 1 and then compares the blank with U+00A0. They differ, so no group is found. The characters after the blank are left over, and the result is again 0. Anyone typing the number by hand is likely to produce exactly this text, because the no-break space has no key of its own on most keyboards. Text copied from a document may just as well hold U+202F, the narrow form.

I want one answer to the question of whether a group separator stands at a position, used by both scans. `GroupSeparatorAt` gives the separator's length in bytes, or 0 if there is none. It requires a digit on each side, which is the rule `ScanLocaleNumber` already applies. It also takes over the present rule that a locale whose group separator equals its decimal separator writes no groups.

An obvious alternative is to put the missing bytes into `kNumberChars`. I reject it because the table works by byte and knows no locale. Marking 0xC2 and 0xA0 would let the scan step through halves of other characters: "µ" as U+00B5 begins with 0xC2 too, and it is a prefix letter in its own right. The scan would then pass over the first byte of the very letter it is looking for.

Another alternative is to replace every kind of space with the locale's separator before parsing. That would copy texts that today are converted in place, and it would also touch blanks around the number and before the prefix letter, which are no group separators. Testing at the position, between digits, leaves those alone.

The three interchangeable blanks go into `kGroupBlanks`. They count only if the locale's own separator is one of them. With `kDotLocale`, "1 234" therefore stays a text that is not a number, and with an apostrophe as group separator only the apostrophe separates groups. The locale's own separator is tried first, so the extra comparisons happen only when it does not match.

In `SplitNumberPart` the order of the tests matters for speed and for behaviour. A byte in the table is still one step, and `GroupSeparatorAt` is asked only where the old loop would have stopped. For a text made of table characters the loop therefore ends at the same index as before. With the new lines, "1 234,5k" with U+00A0 passes over the two-byte separator, stops at the "k", converts 1234.5 and yields 1234500, and the variant of `ValEx` that reports a unit now gives "k".

The limit `kMaxNumberRun` is described as a number of characters, and so far one byte was one character. Since a step can now cover two or three bytes, I count the run separately from the index `i`. For ASCII text both are equal, so a run of 32767 characters is still too long and 32766 is still scanned. The 40000 ones that the existing tests use remain too long. A long text grouped with no-break spaces does now reach this limit, where the old loop stopped at its first separator; that matches how a comma-grouped text is treated.

`ReadExactNumber` needs care, because it promises that a group separator is a fault. It calls the same `SplitNumberPart`, so a locale with groups would change where its number part ends. For some mixed texts, that could change which fault it reports. It already builds `withoutGroups` for the conversion, so I build it first and give it to the split as well. With an empty separator `GroupSeparatorAt` always gives 0, and the split behaves as today. `HoldsForeignSeparator` keeps receiving the full locale, so "1 234k" with the locale's own U+00A0 still reports `ForeignSeparator`.

`ReadsAsNumber` has to pass the locale too, and this is more than a matter of signatures. The fuzz target for typed values treats a nonzero `ValEx` on a text that `ReadsAsNumber` refuses as an error. Because both functions use the same split and the same number scan, "1 234,5k" becomes a number for both at once. `IsNumericEx` likewise accepts the additional blanks, since it rests on `ScanLocaleNumber`.

I do not check that groups have three digits. The present loop does not either, and `ValEx` is documented to read "0,5" as 5 where "." is the decimal separator. The consequence is that "1 2" reads as 12 in a locale that groups with a no-break space, where it gave 0 before. That is the same leniency as for commas, and a stricter rule for blanks alone would be hard to explain.

Tests should use a locale with "," and U+00A0 and check 1234.5 for each of the three blanks, then 1234500 and the unit "k" when a "k" follows. An apostrophe locale should read "1'234k" as 1234000. On the negative side, "1 234" must stay refused with `kDotLocale`, a doubled blank between digits must stay refused everywhere, and `ReadExactNumber` must still report `ForeignSeparator` for the U+00A0 text and `NotANumber` for the one with an ordinary blank.

@@ -20,7 +20,12 @@
 // overflows it and the text reads as 0.
 constexpr std::size_t kMaxNumberRun = std::numeric_limits<std::int16_t>::max();
 
-// The characters ValEx passes over while it looks for the prefix letter, as a table by byte.
+// The blanks that stand between groups of digits in one locale or another: blank, no-break space
+// (U+00A0) and narrow no-break space (U+202F), in UTF-8.
+constexpr std::array<std::string_view, 3> kGroupBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The characters ValEx passes over while it looks for the prefix letter, as a table by byte. It
+// also passes over the locale's group separator between digits, which the table need not hold.
 constexpr std::array<bool, 256> kNumberChars = [] {
     std::array<bool, 256> table{};
     for (char32_t c = 0; c < table.size(); ++c) {
@@ -64,6 +69,37 @@
         return pos < text.size() && text[pos] == s[0];
     }
     return !s.empty() && text.substr(pos).starts_with(s);
+}
+
+// Length in bytes of the group separator that text holds at pos between two digits, or 0 where
+// it holds none. Where the locale's own separator is one of kGroupBlanks, each of them separates
+// groups: the no-break spaces are hard to type, and copied text holds one or the other.
+std::size_t GroupSeparatorAt(std::string_view text, std::size_t pos, const NumberLocale& locale) {
+    const std::string_view group = locale.groupSeparator;
+    const std::string_view point = locale.decimalPoint;
+    // A locale whose group separator is its decimal separator writes no groups.
+    if (group.empty() || group == point) {
+        return 0;
+    }
+    if (pos == 0 || pos >= text.size() || !IsAsciiDigit(text[pos - 1])) {
+        return 0;
+    }
+    const auto separates = [text, pos](std::string_view s) {
+        const std::size_t next = pos + s.size();
+        return HoldsAt(text, pos, s) && next < text.size() && IsAsciiDigit(text[next]);
+    };
+    if (separates(group)) {
+        return group.size();
+    }
+    if (std::find(kGroupBlanks.begin(), kGroupBlanks.end(), group) == kGroupBlanks.end()) {
+        return 0;
+    }
+    for (const std::string_view blank : kGroupBlanks) {
+        if (separates(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // Where a number lies in a text that ScanLocaleNumber accepted.
@@ -124,21 +160,15 @@
     copy(pos, end);
     std::size_t intDigits = end - pos;
     pos = end;
-    const std::string_view group = locale.groupSeparator;
+    while (const std::size_t length = GroupSeparatorAt(text, pos, locale)) {
+        span.plain = false;
+        pos += length;
+        end = endOfDigits(pos);
+        copy(pos, end);
+        intDigits += end - pos;
+        pos = end;
+    }
     const std::string_view point = locale.decimalPoint;
-    // A locale whose group separator is its decimal separator writes no groups.
-    const bool grouping =
-        !group.empty() && !(group.size() == point.size() && HoldsAt(point, 0, group));
-    if (intDigits > 0 && grouping) {
-        while (HoldsAt(text, pos, group) && IsAsciiDigit(at(pos + group.size()))) {
-            span.plain = false;
-            pos += group.size();
-            end = endOfDigits(pos);
-            copy(pos, end);
-            intDigits += end - pos;
-            pos = end;
-        }
-    }
     bool decimal = false;
     if (HoldsAt(text, pos, point)) {
         decimal = true;
@@ -263,15 +293,21 @@
     bool tooLong = false;   // the scan's position counter would overflow
 };
 
-NumberPart SplitNumberPart(std::string_view value) {
+NumberPart SplitNumberPart(std::string_view value, const NumberLocale& locale) {
     NumberPart part;
     std::string_view t = TrimBlanksThenLineBreaks(value);
-    const std::size_t end = std::min(t.size(), kMaxNumberRun);
     std::size_t i = 0;
-    while (i < end && IsNumberChar(t[i])) {
-        ++i;
-    }
-    if (i >= kMaxNumberRun) {
+    // Counts characters, not bytes: a group separator of several bytes is one of them.
+    std::size_t run = 0;
+    while (i < t.size() && run < kMaxNumberRun) {
+        const std::size_t step = IsNumberChar(t[i]) ? 1 : GroupSeparatorAt(t, i, locale);
+        if (step == 0) {
+            break;
+        }
+        i += step;
+        ++run;
+    }
+    if (run >= kMaxNumberRun) {
         part.tooLong = true;
         return part;
     }
@@ -319,7 +355,7 @@
 // ValEx with the unit letter written where unit is given.
 double ReadValue(std::string_view value, std::string* unit, const NumberLocale& locale) noexcept {
     try {
-        const NumberPart part = SplitNumberPart(value);
+        const NumberPart part = SplitNumberPart(value, locale);
         if (part.tooLong) {
             return 0.0;
         }
@@ -348,7 +384,7 @@
 }
 
 bool ReadsAsNumber(std::string_view value, const NumberLocale& locale) {
-    const NumberPart part = SplitNumberPart(value);
+    const NumberPart part = SplitNumberPart(value, locale);
     return !part.tooLong && IsNumericEx(part.number, locale);
 }
 
@@ -357,7 +393,11 @@
 }
 
 ExactNumber ReadExactNumber(std::string_view text, const NumberLocale& locale) {
-    const NumberPart part = SplitNumberPart(text);
+    // Groups of digits are a fault here, so neither the search for the prefix letter nor the
+    // conversion knows a group separator.
+    NumberLocale withoutGroups = locale;
+    withoutGroups.groupSeparator.clear();
+    const NumberPart part = SplitNumberPart(text, withoutGroups);
     const std::string_view number = part.tooLong ? TrimBlanksThenLineBreaks(text) : part.number;
     if (HoldsForeignSeparator(number, locale) &&
         std::any_of(number.begin(), number.end(), [](char c) { return IsAsciiDigit(c); })) {
@@ -366,9 +406,6 @@
     if (part.tooLong || !Trim(part.rest, " ").empty()) {
         return {0.0, NumberFault::NotANumber};
     }
-    // Without a group separator the scan takes only the decimal separator between digits.
-    NumberLocale withoutGroups = locale;
-    withoutGroups.groupSeparator.clear();
     double value = 0.0;
     if (!ConvertLocaleNumber(number, withoutGroups, value)) {
         return {0.0, IsLocaleNumber(number, withoutGroups) ? NumberFault::BeyondRange
